The read-only remount and unmount-under-clients tests always put /var on tmpfs, so neither failure is ever exercised on a disk file system, which is where a real history probably lives. A volume that is unmounted and then returns to the same mount point with the same device number and files isn't pinned down either.

Run both failures on ext4 as well as tmpfs, and cover an ext4 volume mounted again several times. Machines that cannot make ext4 volumes should skip those cases. Keep the tmpfs checks and the Lazy and Plain case names; the read-only test may become parameterized and change its full name.

The read-only test and the unmount test both start the daemon with the same literal volume list: /var as a 64m tmpfs and /mnt/other as a 16m tmpfs. The history the daemon writes therefore always sits on tmpfs in these two tests. The unmount suite does have a parameter, but it is a plain int holding the umount2 flags, so it varies how the volume goes away and never what the volume is.

That matters because tmpfs is the most forgiving file system to fail. It has no backing device, no journal and no write-back, and remounting it read-only or unmounting it costs almost nothing. On ext4 a read-only remount has to settle the journal, and an unmount has to write out and release a block device. A file the daemon keeps open at the wrong moment matters on both, but a history kept on ext4 is much closer to how the daemon is probably deployed.

There is a second gap that tmpfs cannot cover. When a tmpfs is unmounted, its files are gone and whatever is mounted next is a new file system. A disk volume comes back as the same volume: same device number, same files. A daemon that keeps state by device number could mistake the returning volume for the one it has already let go. The check just above the new test asks only that a device is unknown after its unmount, so it says nothing about that device's return.

For the two existing tests I want the file system to be part of the case. I considered copying each test body with "ext4" in place of "tmpfs", but both bodies are long and the copies would drift apart. The unmount suite already uses TEST_P, so widening its parameter is the natural step. The parameter becomes var_case, which holds a name, a file system type and the unmount flags, and flags defaults to 0 because the read-only suite has no use for it.

Both suites need the same two things: a skip when ext4 cannot be made, and a description of /var. I put these in one fixture, VarFaults, and derive ReadOnlyFaults and UnmountFaults from it. Its SetUp calls the inherited one first, because that is where a machine without root or mount namespaces is skipped. GTEST_SKIP only returns from the function it is in, so the derived SetUp checks IsSkipped() before it goes on to ask about ext4.

The size of the volume needs care. An ext4 image gets a fixed number of inodes when it is made, and the read-only test makes some 21000 files on /var over its course. With the small-volume defaults of mkfs.ext4, a 64m image probably has about 16000 inodes, so the last batch of files would fail for a reason that has nothing to do with the daemon. var_volume therefore asks for 256m on ext4 and keeps 64m on tmpfs, so the tmpfs cases run on exactly the volume they have today.

The plain case shows the effect well. At present the parameter 0 gives a /var described as "tmpfs" and "64m", flags equal to 0, and the case name Plain. With var_case{"Plain", "tmpfs", 0} all three come out the same. The new var_case{"PlainExt4", "ext4", 0} goes through the same body with "ext4" and "256m" and calls umount2 with the same 0. LazyExt4 does likewise with MNT_DETACH.

I keep the names Lazy and Plain for the tmpfs cases, since somebody may select them with a filter. The read-only test cannot keep its full name, because a TEST_P needs a parameterized fixture and its suite becomes ReadOnlyFaults, with the cases Tmpfs and Ext4. The part of the name that describes the behaviour does not change. Any filter written out with the old suite name would need updating, and that still has to be checked in the build files.

A struct parameter has one side effect in gtest. Without a printer, gtest shows the raw bytes of the object in its test listing, and here those bytes would include pointer values that differ from run to run. A small PrintTo friend prints the case name instead, which keeps the listing stable and readable. It writes to a std::ostream, so I include <ostream> rather than rely on gtest bringing it in.

The return of a volume gets a test of its own, because its course is different. It makes one ext4 image on a loop device and mounts and unmounts it three times at /mnt/again while the same daemon runs. The unique_fd called loop lives for the whole test, which should keep the loop device attached between the mounts. The unmount goes through retry_busy, so a descriptor the daemon holds for a moment does not fail the test by chance.

In round 0 the test records the device number, registers a stream, creates /mnt/again/f0 and waits for that path. In round 1 it first checks that the device number is unchanged and that f0 is still there, then expects an event for f1 on a new stream; round 2 does the same with f1 and f2. The checks on the number and the old file confirm the premise: without them, a fresh volume in each round would pass just as well and prove nothing about a return.

After each unmount the test waits until uuid(device) answers "NO-UUID-UNKNOWN-DEVICE", the text already expected of unmounted devices, before it mounts again. That wait matters for more than the assertion. If the unmount and the next mount followed each other too quickly, the daemon might never see the gap between them, and the test would sometimes cover a different situation. SCOPED_TRACE names the round in any failure.

I deliberately leave some things unasserted. The test does not say whether a stream registered before an unmount sees the volume again afterwards, nor that the history of a volume mounted late survives the cycle. Neither promise follows from the checks around these lines, and a test should not invent one. What it does pin down at the end is that the descriptor count returns to its resting value, so a leak on each mount would show after three rounds.

The remaining risk is the environment. Not every machine has mkfs.ext4 or free loop devices, so the parameterized ext4 cases skip when scratch_ext4_available() is false, and the new test also skips when the image cannot be set up. Such a machine still runs every tmpfs case. Where ext4 does work, the unchanged bodies demand the same of it as of tmpfs, which is the point of sharing them.

@@ -1,7 +1,8 @@
-// A logged volume failing under the running daemon: mounted late and unmounted, filled up
-// under a storm, remounted read-only, unmounted (lazily and plainly) under clients. The daemon
-// stays up, goes on delivering, logs what failed, keeps no descriptor it should not, and its
-// history works again as far as the volume lets it.
+// A logged volume failing under the running daemon: mounted late, unmounted and mounted again,
+// filled up under a storm, remounted read-only, unmounted (lazily and plainly) under clients,
+// the last two on tmpfs and, where it can be made, on ext4. The daemon stays up, goes on
+// delivering, logs what failed, keeps no descriptor it should not, and its history works again
+// as far as the volume lets it.
 #include "tests/faults/fault_support.h"
 
 #include "vantles/stream.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,6 +128,46 @@
     EXPECT_EQ(1u, after.size()) << live_describe(after);
     for (uint32_t dev : devices)
         EXPECT_EQ("NO-UUID-UNKNOWN-DEVICE", uuid(dev));
+}
+
+// An ext4 volume unmounted and mounted again in the same place comes back with its files and
+// its device number: every time the daemon watches it anew until it is unmounted, and in the
+// end it holds no more descriptors than before.
+TEST_F(VolumeFaults, Ext4VolumeMountedAgainIsWatchedAgain) {
+    ASSERT_TRUE(start({}));
+    unique_fd loop;
+    std::string loop_path;
+    if (!scratch_ext4_available() ||
+        make_ext4_loop(socket_dir_ + "/again.img", "32m", false, &loop, &loop_path) != 0)
+        GTEST_SKIP() << "needs mkfs.ext4 and loop devices";
+    ASSERT_EQ(0, live_make_dir(daemon_, "/mnt/again"));
+    const int resting_fds = resting_fd_count();
+    uint32_t device = 0;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(0, in_daemon_namespace(daemon_, [&] {
+                      return mount(loop_path.c_str(), "/mnt/again", "ext4", 0, 0) ? errno : 0;
+                  }));
+        if (round == 0) {
+            device = live_device_of(daemon_, "/mnt/again");
+            ASSERT_NE(0u, device);
+        } else {
+            const std::string earlier = "/mnt/again/f" + std::to_string(round - 1);
+            EXPECT_EQ(device, live_device_of(daemon_, "/mnt/again"));
+            EXPECT_EQ(0, access(host(earlier).c_str(), F_OK)) << earlier;
+        }
+        live_stream s;
+        ASSERT_EQ(0, live_stream_start(&s, live_options(daemon_, {"/mnt/again"}, FILES)));
+        const std::string file = "/mnt/again/f" + std::to_string(round);
+        ASSERT_EQ(0, live_create_file(daemon_, file));
+        EXPECT_TRUE(live_wait_event(&s.sink, live_path_is(file), FAULT_WAIT_MS)) << file;
+        ASSERT_EQ(0, retry_busy([] { return umount("/mnt/again"); }));
+        // Seen to be gone before it comes back.
+        EXPECT_TRUE(wait_until([&] { return uuid(device) == "NO-UUID-UNKNOWN-DEVICE"; },
+                               FAULT_WAIT_MS))
+            << uuid(device);
+    }
+    EXPECT_TRUE(fd_count_returns(daemon_.pid, resting_fds, FAULT_WAIT_MS));
 }
 
 // Filled up under a storm: the daemon logs the failed write and throws the history away, live
@@ -191,11 +233,39 @@
     EXPECT_TRUE(replays("/var/new", "k", FLUSH + 200));
 }
 
+// A case of the suites in which /var, the volume with the history, fails: its file system, and
+// how it is unmounted where the suite does that.
+struct var_case {
+    const char* name;  // the last part of the test's name
+    std::string fs_type;
+    int umount_flags = 0;
+
+    friend void PrintTo(const var_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class VarFaults : public VolumeFaults, public ::testing::WithParamInterface<var_case> {
+protected:
+    void SetUp() override {
+        VolumeFaults::SetUp();
+        if (!IsSkipped() && GetParam().fs_type == "ext4" && !scratch_ext4_available())
+            GTEST_SKIP() << "needs mkfs.ext4 and loop devices";
+    }
+
+    // /var on the case's file system. An ext4 image has a fixed number of inodes and is larger
+    // for that: a test makes up to some 21000 files there.
+    scratch_volume var_volume() const {
+        const std::string& fs_type = GetParam().fs_type;
+        return {"/var", fs_type, false, fs_type == "ext4" ? "256m" : "64m"};
+    }
+};
+
 // Remounted read-only: a flush that falls in that time fails cleanly and is logged (its names
 // are lost), the history on disk stays readable, other volumes deliver on, and once read-write
-// again the history takes new files under the same uuid.
-TEST_F(VolumeFaults, ReadOnlyRemountFailsHistoryWritesCleanlyAndRecoversReadWrite) {
-    ASSERT_TRUE(start({{"/var", "tmpfs", false, "64m"}, {"/mnt/other", "tmpfs", false, "16m"}}));
+// again the history takes new files under the same uuid. The parameter: /var's file system.
+class ReadOnlyFaults : public VarFaults {};
+
+TEST_P(ReadOnlyFaults, ReadOnlyRemountFailsHistoryWritesCleanlyAndRecoversReadWrite) {
+    ASSERT_TRUE(start({var_volume(), {"/mnt/other", "tmpfs", false, "16m"}}));
     const int resting_fds = resting_fd_count();
     const uint32_t var_dev = live_device_of(daemon_, "/var");
     ASSERT_TRUE(make_and_file("/var/before", "b", FLUSH + 200));
@@ -281,14 +351,14 @@
     }
 };
 
-// /var unmounted (lazily or plainly, the parameter) under clients registered there: absolute,
-// relative to the volume, replaying, and another user's relative one. The daemon lets the
-// volume go at once, serves the other volumes on, stops cleanly, and writes nothing of the lost
-// volume's history into the directory that the mount point shows now.
-class UnmountFaults : public VolumeFaults, public ::testing::WithParamInterface<int> {};
+// /var unmounted (lazily or plainly, tmpfs or ext4: the parameter) under clients registered
+// there: absolute, relative to the volume, replaying, and another user's relative one. The
+// daemon lets the volume go at once, serves the other volumes on, stops cleanly, and writes
+// nothing of the lost volume's history into the directory that the mount point shows now.
+class UnmountFaults : public VarFaults {};
 
 TEST_P(UnmountFaults, UnmountUnderClientsLetsTheVolumeGo) {
-    ASSERT_TRUE(start({{"/var", "tmpfs", false, "64m"}, {"/mnt/other", "tmpfs", false, "16m"}}));
+    ASSERT_TRUE(start({var_volume(), {"/mnt/other", "tmpfs", false, "16m"}}));
     const int resting_fds = resting_fd_count();
     struct stat var_st;
     ASSERT_EQ(0, stat(host("/var").c_str(), &var_st));
@@ -323,7 +393,7 @@
 
         storm_writer writer;
         ASSERT_EQ(0, writer.start(daemon_, "/mnt/other/storm", 2000));
-        int flags = GetParam();
+        int flags = GetParam().umount_flags;
         int err = retry_busy([flags] { return umount2("/var", flags); });
         EXPECT_EQ(0, err) << strerror(err) << "; the daemon holds:\n"
                           << held_on_device(daemon_.pid, var_st.st_dev);
@@ -356,7 +426,15 @@
     EXPECT_EQ("", written) << "written under the mount point";
 }
 
-INSTANTIATE_TEST_SUITE_P(, UnmountFaults, ::testing::Values(MNT_DETACH, 0),
-                         [](const auto& p) { return p.param ? "Lazy" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(, ReadOnlyFaults,
+                         ::testing::Values(var_case{"Tmpfs", "tmpfs"}, var_case{"Ext4", "ext4"}),
+                         [](const auto& p) { return p.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(, UnmountFaults,
+                         ::testing::Values(var_case{"Lazy", "tmpfs", MNT_DETACH},
+                                           var_case{"Plain", "tmpfs", 0},
+                                           var_case{"LazyExt4", "ext4", MNT_DETACH},
+                                           var_case{"PlainExt4", "ext4", 0}),
+                         [](const auto& p) { return p.param.name; });
 
 }  // namespace
